The end-to-end suite for the Bluetooth link covers a successful connect, a refused link and an absent stack, but little of what a host meets during the life of a link. Please cover a phone that never answers, one that falls silent once connected, a link the phone drops, a link the host marks dead, and a second connect on the same record. The native build should also cover a system without the Bluetooth stack installed. Failed connects should be shown to leave the host's texts untouched. Existing checks must stay as strict as they are.

The fixture drives the connection base through a table of function pointers, `ConnApi`. Under Windows `api.bind` fills that table from the loaded library and fails if an entry is missing. Natively `SetUp` assigns the pointers by hand, and it assigns only eight of them: create, destroy, conn, disc, isConn, getManu, getCommType and getAt. The other thirteen members keep their null default, so a shared test that calls `api.alived` or `api.getModel1` would work on one platform and crash on the other.

That gap goes together with what the suite leaves out. The successful case asks `isConn` once, disconnects and stops. The two failure cases stop at the connect. The states that a host polls for, a link found dead or marked dead, are not exercised through the real adapter library, although `SimBtStack` and `PhoneSim` already offer the faults that produce them.

So the native branch has to assign all 21 entries first. I keep the order of the `ConnApi` members, which makes a missing one easy to spot. I could assign only the entries that the new cases call, but then the next case would meet the same null pointer, and the two platforms would still differ for no reason.

The second obstacle is `connect()`. It always runs `conn = api.create()`. Calling it twice in one test would overwrite the first record, leak it and connect a fresh one, which is not a reconnect at all. The connection base promises that a record can be connected again after a disconnect, so the helper has to create a record only when `conn` is still null. For the existing tests, which each call `connect()` once, nothing changes.

The third point is what a failed connect leaves behind. The refusal test compares the manufacturer buffer with a literal, but it ignores both model buffers. The absent-stack test looks at no buffer. The contract of `KivoConn_conn` says that all three buffers are left as given on failure. I therefore let `connect()` copy the three texts into strings just before the call, and I put the comparison into one method, `expectNotConnected()`, which also checks that the AT terminal is null and that no port is open.

That method replaces the separate checks in the refusal test. It does not weaken them: `givenManu` is copied from the buffer right after the same literal is written there, so the comparison is equally strict, and the models are now covered as well. The absent-stack test runs without a `SimBtStack`, so `stack` is null there and the port count has to be conditional.

For a phone that never answers I use `phone.setSilent(true)` before connecting. The result is `HK_ERR_NO_ANSWER`, which has the value -8, and `HK_ERR_CONN_REFUSED` is also -8. The code alone therefore cannot tell this case from the refusal test. Checking that `stack->written()` is not empty settles it: the link opened and the host sent something on it before it gave up.

Falling silent after a good connect is a different path. Take one record: `connect()` gives 0 and `alived` gives 1. Then the phone goes silent, `isConn` gets no answer and returns 0, and from then on `alived` returns 0 too. Under the present lines this sequence cannot even be written natively, because `api.alived` is null. The test then disconnects and expects the port count to be 0, since a dead link still has to be released.

A link dropped by the far end needs more care. The header of the connection base allows `isConn` to return 0 for a link that is down, or a negative code when a link fault shows up while pending input is discarded. Either may probably happen after a drop, depending on where the fault is noticed first. I check only that the result is not above 0, because pinning one of the two would fix a detail that the contract leaves open. For the same reason I make no claim about `alived` in that case.

The drop must also have arrived before the question is asked. Stack events are delivered on the stack's own threads, and a pause on the virtual clock returns only when everything that fell due has been handed over. Scheduling the drop after 500 ms and pausing 1000 ms with `DaxVos_delay` makes the order certain and costs no real time. `clock.advance` would move the time without that guarantee. The function comes from `hubkit/dax_vos.h`, which I include directly.

`markDead` is the host's own verdict, so the test sets it on a link that works. `alived` goes from 1 to 0, and the bytes written to the stack stay the same across both calls, because `alived` is documented as causing no link traffic. Without that comparison, an `alived` that quietly probed the phone would pass.

The reconnect test changes the simulated model to QT-300 between the two connects. If it kept QT-200, a stale text from the first connect would look correct. After the disconnect the terminal must be null while the identified model is still on record. After the second connect the buffer and `getModel1` must both read QT-300, one port must be open, and the interface manager must be the same object as before.

A system without the stack installed is decided by `LinkOs`, which the native fixture already owns as `os`. I let `widcommInstalled` answer 0 and replace `messageBox` with a counter, so no real box appears. The connect must return `HK_ERR_FAILED` twice, with one message in total, because the message is shown once per process. `BtBind_resetForTest` in `SetUp` gives each test that fresh state. An inquiry count of 0 shows that the adapter was never used. On Windows the answer comes from the registry and a real box would block the run, so this case stays native.

The successful test gains a few checks that the full table makes possible: the recorded model equals the buffer, the host's own display texts are kept beside the identified ones, the link is alive, and it is not marked as held in OBEX mode. The comment at the top says that only the registry answer comes from the test natively. That stops being true once the message box can be replaced, so I correct it.

@@ -4,13 +4,16 @@
 // Wine the connection base itself is loaded by name as the host does and
 // finds the WIDCOMM stack through its registry key, which the test makes;
 // natively, where there is no registry, the connection base is linked in and
-// only the registry answer comes from the test.
+// only the registry answer comes from the test (and the message box, where
+// the stack is not installed). The cases follow a link through its life:
+// connecting, going dead, disconnecting and connecting again.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
 #include <string>
 
+#include "hubkit/dax_vos.h"
 #include "hubkit/hk_result.h"
 #include "conn_api.h"
 #include "host_loader.h"
@@ -38,6 +41,10 @@
 #if !defined(_WIN32)
 // The system's services, with the WIDCOMM stack installed.
 int stackInstalled() { return 1; }
+// The same without it, and the number of message boxes shown.
+int stackMissing() { return 0; }
+int messageBoxes = 0;
+void countMessageBox(const char *, const char *) { ++messageBoxes; }
 // Libraries are looked for in the program's folder first, as the Windows
 // loader does (the sanitizers' dlopen does not search the program's run
 // path).
@@ -70,14 +77,28 @@
         os = withStack();
         LinkOs_set(&os);
         BtBind_resetForTest();
+        // All 21, as ConnApi::bind finds them in the library.
+        api.getVer = KivoConn_getVer;
+        api.getProf = KivoConn_getProf;
         api.create = KivoConn_new;
         api.destroy = KivoConn_delete;
         api.conn = KivoConn_conn;
         api.disc = KivoConn_disc;
         api.isConn = KivoConn_isConn;
+        api.alived = KivoConn_alived;
+        api.markDead = KivoConn_markDead;
+        api.getAt = KivoConn_getAt;
+        api.getItfMng = KivoConn_getItfMng;
         api.getManu = KivoConn_getManu;
+        api.getModel1 = KivoConn_getModel1;
+        api.getModel2 = KivoConn_getModel2;
+        api.getUiManu = KivoConn_getUiManu;
+        api.getUiModel1 = KivoConn_getUiModel1;
+        api.getUiModel2 = KivoConn_getUiModel2;
         api.getCommType = KivoConn_getCommType;
-        api.getAt = KivoConn_getAt;
+        api.getCommPort = KivoConn_getCommPort;
+        api.getCommBaud = KivoConn_getCommBaud;
+        api.isIrttpUsed = KivoConn_isIrttpUsed;
 #endif
         phone.state().manufacturer = "MOTOROLA";
         phone.state().model = "QT-200";
@@ -107,11 +128,27 @@
         stack->addDevice(d);
     }
 
+    // What a failed connect leaves: the host's texts as given, no terminal
+    // and no open port.
+    void expectNotConnected() {
+        EXPECT_EQ(manu, givenManu);
+        EXPECT_EQ(model1, givenModel1);
+        EXPECT_EQ(model2, givenModel2);
+        EXPECT_EQ(api.getAt(conn), nullptr);
+        if (stack) {
+            EXPECT_EQ(stack->openPortCount(), 0);
+        }
+    }
+
+    // Connects the test's one record, made by the first call.
     int connect() {
-        conn = api.create();
+        if (!conn) conn = api.create();
         std::strcpy(manu, "Veloran");
         std::strcpy(model1, "Lumo");
         std::strcpy(model2, "");
+        givenManu = manu;
+        givenModel1 = model1;
+        givenModel2 = model2;
         return api.conn(conn, "Bluetooth(WIDCOMM)", "", "", manu, sizeof manu, model1,
                         sizeof model1, model2, sizeof model2, nullptr);
     }
@@ -130,6 +167,10 @@
     char manu[80];
     char model1[256];
     char model2[256];
+    // The texts in the buffers when connect() called the connection base.
+    std::string givenManu;
+    std::string givenModel1;
+    std::string givenModel2;
 };
 
 TEST_F(BluvaneLink, ConnectsThroughTheAdapterAndIdentifiesThePhone) {
@@ -138,7 +179,13 @@
     EXPECT_STREQ(manu, "Motorola");
     EXPECT_STREQ(model1, "QT-200");
     EXPECT_STREQ(api.getManu(conn), "Motorola");
+    EXPECT_STREQ(api.getModel1(conn), model1);
+    // The host's own texts are kept beside the identified ones.
+    EXPECT_STREQ(api.getUiManu(conn), givenManu.c_str());
+    EXPECT_STREQ(api.getUiModel1(conn), givenModel1.c_str());
     EXPECT_STREQ(api.getCommType(conn), "Bluetooth(WIDCOMM)");
+    EXPECT_EQ(api.alived(conn), 1);
+    EXPECT_EQ(api.isIrttpUsed(conn), 0);
     EXPECT_NE(api.getAt(conn), nullptr);
     EXPECT_EQ(api.isConn(conn), 1);
     // The adapter found the phone, chose its serial service and traces
@@ -155,20 +202,103 @@
     EXPECT_TRUE(trace.contains("): delete metex="));
 }
 
+TEST_F(BluvaneLink, ConnectsAgainOnTheSameRecord) {
+    phoneInRange();
+    ASSERT_EQ(connect(), 0) << trace.text();
+    ItfMng *const itfMng = api.getItfMng(conn);
+    EXPECT_NE(itfMng, nullptr);
+    ASSERT_EQ(api.disc(conn), 0);
+    // The link is down; the identified text stays on record.
+    EXPECT_EQ(api.getAt(conn), nullptr);
+    EXPECT_STREQ(api.getModel1(conn), "QT-200");
+    EXPECT_EQ(stack->openPortCount(), 0);
+    // The second connect identifies the phone anew.
+    phone.state().model = "QT-300";
+    ASSERT_EQ(connect(), 0) << trace.text();
+    EXPECT_STREQ(model1, "QT-300");
+    EXPECT_STREQ(api.getModel1(conn), "QT-300");
+    EXPECT_EQ(api.getItfMng(conn), itfMng);
+    EXPECT_NE(api.getAt(conn), nullptr);
+    EXPECT_EQ(api.isConn(conn), 1);
+    EXPECT_EQ(stack->openPortCount(), 1);
+    EXPECT_EQ(api.disc(conn), 0);
+    EXPECT_EQ(stack->openPortCount(), 0);
+}
+
 TEST_F(BluvaneLink, PhoneRefusingTheLinkFailsTheConnect) {
     phoneInRange(qt_sim::SimDevice::Refuse);
     EXPECT_EQ(connect(), HK_ERR_CONN_REFUSED);
-    EXPECT_STREQ(manu, "Veloran");
-    EXPECT_EQ(api.getAt(conn), nullptr);
-    EXPECT_EQ(stack->openPortCount(), 0);
+    expectNotConnected();
+}
+
+TEST_F(BluvaneLink, PhoneThatNeverAnswersFailsTheConnect) {
+    phoneInRange();
+    phone.setSilent(true);
+    EXPECT_EQ(connect(), HK_ERR_NO_ANSWER);
+    // Unlike a refused link, this one opened and carried the link check.
+    EXPECT_FALSE(stack->written().empty());
+    expectNotConnected();
 }
 
 TEST_F(BluvaneLink, WithoutAStackTheConnectFails) {
     // The adapter on the stack it binds by default: none.
     EXPECT_EQ(connect(), HK_ERR_FAILED);
     EXPECT_TRUE(trace.contains("): StartInQuiry fail, maybe no bt-dev\n")) << trace.text();
+    expectNotConnected();
+}
+
+TEST_F(BluvaneLink, PhoneFallingSilentIsFoundDead) {
+    phoneInRange();
+    ASSERT_EQ(connect(), 0) << trace.text();
+    EXPECT_EQ(api.alived(conn), 1);
+    phone.setSilent(true);
+    EXPECT_EQ(api.isConn(conn), 0);
+    EXPECT_EQ(api.alived(conn), 0);
+    // A dead link is still released.
+    EXPECT_EQ(api.disc(conn), 0);
+    EXPECT_EQ(stack->openPortCount(), 0);
+}
+
+TEST_F(BluvaneLink, LinkDroppedByThePhoneIsNotReportedUp) {
+    phoneInRange();
+    ASSERT_EQ(connect(), 0) << trace.text();
+    stack->dropLinkAfter(500);
+    // The pause returns when the drop has been handed over.
+    DaxVos_delay(1000);
+    // 0, or the link fault met while discarding pending input.
+    EXPECT_LE(api.isConn(conn), 0);
+    EXPECT_EQ(api.disc(conn), 0);
     EXPECT_EQ(api.getAt(conn), nullptr);
 }
+
+TEST_F(BluvaneLink, MarkingTheLinkDeadCausesNoTraffic) {
+    phoneInRange();
+    ASSERT_EQ(connect(), 0) << trace.text();
+    const std::string before = stack->written();
+    EXPECT_EQ(api.alived(conn), 1);
+    api.markDead(conn);
+    EXPECT_EQ(api.alived(conn), 0);
+    EXPECT_EQ(stack->written(), before);
+    EXPECT_EQ(api.disc(conn), 0);
+    EXPECT_EQ(stack->openPortCount(), 0);
+}
+
+#if !defined(_WIN32)
+TEST_F(BluvaneLink, WithoutTheStackInstalledTheUserIsToldOnce) {
+    phoneInRange();
+    os.widcommInstalled = stackMissing;
+    os.messageBox = countMessageBox;
+    LinkOs_set(&os);
+    messageBoxes = 0;
+    EXPECT_EQ(connect(), HK_ERR_FAILED);
+    expectNotConnected();
+    EXPECT_EQ(messageBoxes, 1);
+    EXPECT_EQ(connect(), HK_ERR_FAILED);
+    EXPECT_EQ(messageBoxes, 1);
+    // The adapter was not asked for the phone.
+    EXPECT_EQ(stack->inquiries(), 0);
+}
+#endif
 
 }  // namespace
 
